The redaction tests claim to cover 64-digit hexadecimal tokens, but their samples consist only of the letter a or the letter F. Masking that overlooked decimal digits, or most of the letters, would still pass, and real digests would then leak into the support diagnostics. The samples should contain every hexadecimal digit in both cases, including a run that mixes them. The tests should also pin that characters just outside the digit ranges break a run, that two separate tokens are both masked, and that runs of 63, 65 and 128 digits stay untouched.

The constant k64 is described as sixty-four lower-case hex digits, but it is built as std::string(64, 'a'), so it is one letter repeated. The UpperCaseHex row does the same with 'F', and the 63Digits and 65Digits rows again repeat 'a'. Across these hex rows the digit test behind RedactHexTokens therefore only ever has to recognise two characters. The length rule is exercised, but the character rule hardly is.

This matters because of what the function is for. The header promises that a run of exactly 64 hexadecimal digits becomes "<redacted-token>", and a real digest almost always contains decimal digits. Suppose a pass accepted only the letters a to f and A to F. With the present samples, Exactly64HexDigits and UpperCaseHex would still come out as "<redacted-token>", and the two near-miss rows would still come out unchanged. The table would be green while practically every real token stayed readable. I have no sign that the present implementation has this fault; the defect is that the test could not reveal it.

I fix this at the constant. If k64 is the sequence 0123456789abcdef written four times, it keeps its length and its lower case, so rows such as HexTokenInsideText and TokenAsSecretValue keep their expected values and become stricter for free. With the letters-only pass from above, the new k64 falls into runs of six letters, none of them 64 long, so the text comes back unmasked and Exactly64HexDigits fails. Missing just one digit breaks the run in the same way. An upper-case counterpart does the same for A to F, and joining half of each gives a mixed-case run that must also be masked.

I considered a loop that repeats each digit 64 times. It would name the digit at fault, but it would leave the existing rows as weak as they are now, and a run that changes character along the way is closer to real input. Generating random digests is worse still, because a failure would be hard to reproduce and the table reads best with fixed values.

The near misses should follow from the same constant. Dropping the first digit of k64 gives 63 digits, and appending "0" gives 65; both must come back as they went in. I also want 128 digits, made of two copies of k64 with nothing between them. An implementation that masked every block of 64 would turn that into two masks and still leave 63 and 65 alone in part, whereas the word "exactly" in the header means that the whole run stays. Two tokens with a space between them are the counterpart: both must be masked, which shows that scanning goes on after the first replacement.

The opposite error is a digit test that accepts too much. The likely slips are at the edges of the ranges, so the interesting characters are '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. I put each of them at index 32 of k64. The text is still 64 characters long, but its hex runs are 32 and 31 digits, so it must stay unchanged. If 'g' were wrongly counted, the run would be 64 again and the result would be "<redacted-token>", which fails the check.

That check calls RedactHexTokens directly instead of going through RedactDiagnosticValue, because it concerns only this pass and ':' also has a meaning for the secret pass. It begins by masking the unbroken k64, so the unchanged results that follow cannot pass merely because the sample was too short. The failing character is streamed into the message, much as the terminator loop already does. A table row with a dash between two halves of k64 covers the ordinary broken run through the full chain.

The comments need to move with the samples: the one on k64 should say why each digit occurs, and the one above the table should explain the length rows. Every expectation follows from the header's statement about runs of exactly 64 digits, so I expect the present implementation to satisfy them without any change to it.

@@ -14,8 +14,16 @@
     std::string expected;
 };
 
-// Sixty-four lower-case hex digits, the exact length RedactHexTokens replaces.
-const std::string k64(64, 'a');
+// Sixty-four lower-case hex digits, the exact length RedactHexTokens replaces. Every digit occurs,
+// so a pass that fails to recognise one of them breaks the run and leaves it unmasked.
+const std::string k64 =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+
+// The same run with upper-case letters.
+const std::string k64Upper =
+    "0123456789ABCDEF0123456789ABCDEF"
+    "0123456789ABCDEF0123456789ABCDEF";
 
 class RedactionTest : public testing::TestWithParam<RedactionCase> {};
 
@@ -27,6 +35,8 @@
 
 // KeyAtTheEndOfAWord and KeyWithoutSeparator pin that names match inside words but need a
 // separator. ForgedLine shows text after a line break staying on the value's own line.
+// 63Digits, 65Digits and 128Digits are k64 one digit short, one digit over and doubled: a run of
+// any length but 64 is left alone, even when it is long enough to hold whole tokens.
 INSTANTIATE_TEST_SUITE_P(Table, RedactionTest,
                          testing::ValuesIn(std::vector<RedactionCase>{
                              {"PlainText", "nothing to hide", "nothing to hide"},
@@ -42,9 +52,14 @@
                              {"EmptyValue", "key=", "key=<redacted-secret>"},
                              {"Exactly64HexDigits", k64, "<redacted-token>"},
                              {"HexTokenInsideText", "id " + k64 + ".", "id <redacted-token>."},
-                             {"UpperCaseHex", std::string(64, 'F'), "<redacted-token>"},
-                             {"63Digits", std::string(63, 'a'), std::string(63, 'a')},
-                             {"65Digits", std::string(65, 'a'), std::string(65, 'a')},
+                             {"UpperCaseHex", k64Upper, "<redacted-token>"},
+                             {"MixedCaseHex", k64.substr(32) + k64Upper.substr(32), "<redacted-token>"},
+                             {"TwoHexTokens", k64 + " " + k64Upper, "<redacted-token> <redacted-token>"},
+                             {"63Digits", k64.substr(1), k64.substr(1)},
+                             {"65Digits", k64 + "0", k64 + "0"},
+                             {"128Digits", k64 + k64, k64 + k64},
+                             {"HexRunSplitByDash", k64.substr(32) + "-" + k64.substr(32),
+                              k64.substr(32) + "-" + k64.substr(32)},
                              {"TokenAsSecretValue", "token=" + k64, "token=<redacted-secret>"},
                              {"LineFeedBecomesSpace", "one\ntwo\r\nthree", "one two  three"},
                              {"ForgedLine", "x\nconfig.path=evil", "x config.path=evil"},
@@ -67,5 +82,17 @@
     EXPECT_FALSE(IsSecretValueTerminator('='));
 }
 
+// The characters directly before and after the ranges 0-9, A-F and a-f are not hex digits. Each
+// one replaces a digit of k64, so counting it by mistake would make a run of 64 and mask the text.
+TEST(RedactionPartsTest, NeighboursOfTheDigitRangesBreakARun) {
+    // The unbroken run is masked, so the unchanged texts below are due to the replaced character.
+    EXPECT_EQ(RedactHexTokens(k64), "<redacted-token>");
+    for (const char c : std::string("/:@G`g")) {
+        std::string text = k64;
+        text[32] = c;
+        EXPECT_EQ(RedactHexTokens(text), text) << "run broken by " << c;
+    }
+}
+
 }  // namespace
 }  // namespace qvsky::service
